While a capture replays the show on its way to a late section, the progress line on a terminal gives only the show time it is heading for and the show time it has reached. Nobody can tell from it whether the wait is seconds or minutes. It should also say how much time is left, and should say so openly when that figure is only a lower bound. The time left shown inside a section should allow for frames that are much cheaper than others. With --verbose, a run that does not fail should also end by saying where its time went.

The progress line has two forms. Up to the first frame of the section it reads "replaying the show up to" one time, then the time reached, and nothing else. Inside the section it gives the frame number, a rate and the time left. So the part of a run where the user waits without getting any output is also the part that says nothing about how long the wait will be.

The cause is that `ShowProgress` has only one measure of speed, which is `framesDone_` divided by the time since `sectionStart_`. Both describe the section, so neither exists during the replay. Dividing `frame_` by the time since the start would give some figure, but a poor one, because replayed frames do not all cost the same.

The session turns rasterisation off for a frame when `discarding_` is set, and the comment above `CaptureApp` and its neighbours aside, the header for the OpenGL calls says that such a frame costs little more than its CPU work. Shortly before the section, the scenes that carry pixels over have to be drawn in full. A single average over cheap frames would promise an early end and then miss it as soon as the full drawing begins.

I therefore time three kinds of frames separately: those made without rasterising, those drawn with pixels before the section, and those drawn with pixels in the section. The time left is the sum, over the kinds, of the frames still to come multiplied by the average cost measured for that kind. The frames to come are known exactly, because `section_` and `drawn_` are fixed before the first frame.

The difficult case is a kind that still lies ahead but has no measured frame yet. During the cheap replay I know nothing about the cost of a drawn frame, and borrowing the cheap cost would be wrong in the flattering direction. Such a kind adds nothing to the sum, and the text then starts with "over". The user reads a lower bound, and the word goes away once every remaining kind has at least one measured frame.

Take a section of frames 2000 to 2599 at 60 frames per second, with pixels needed from frame 1200 on. After 600 frames the present line reads "replaying the show up to 0:33.33: 0:10.00". Suppose those 600 frames took 3 seconds. Still to come are 600 cheap frames, 800 drawn replay frames and 600 section frames, so the new line adds ", over 0:03 left".

At frame 1600 of the same run, suppose the 400 drawn replay frames so far took 8 seconds. Another 400 of them remain, so the line says "over 0:08 left", since the section itself is still unmeasured. After 100 section frames that took 5 seconds, 500 remain and the line says "0:25 left" without the qualifier. For a plain section this is practically what the present formula gives.

A contact sheet gains inside the section too, because its section can contain stretches that are not rasterised. Suppose that 400 of 1000 frames are done, 100 of them cheap in half a second and 300 drawn in 15 seconds, and that 500 cheap and 100 drawn frames remain. The present formula spreads 15.5 seconds evenly over the 400 frames and shows about 0:23 left. Timing each kind on its own gives 2.5 plus 5 seconds, shown as 0:07. The frame rate on that line keeps its present calculation.

The timings need somewhere to live for the length of a run. The session's class is declared in a header that I want to leave alone, and the data is of no interest outside this code. `CaptureApp` is local to it, lives exactly as long as one run and is always the object that `app_` points to, so a public `pace` member there fits. A static would be worse, because the program can also run sessions for pieces within one process, and one run's timings would leak into the next.

Each frame is measured from the end of the previous frame to its own end, not from `frameStart_`. That way the swap and the message handling between two frames count as well, which matters for a wait measured in wall time. The first interval starts when `ShowInitialized` finishes, so start-up is kept as a figure of its own and does not distort the first frame's cost. The kind has to be determined before `frame_` moves on, because the test against `section_.first` concerns the frame just made.

The same totals answer the question that follows a slow run, namely whether start-up, replay or the section took the time. `Finish` passes them to `plat::Detail`, so they appear only with --verbose. They go before the summary line, which stays the last thing printed there. They are left out under `progressLines`, like the summary, since another program reads standard error in that mode.

Two endings need care. When a frame could not be written, it has still been timed, although `framesDone_` does not count it, so the figures could disagree with the summary; a failed run therefore prints none. A run stopped by a signal is different: its frames are whole, and the breakdown is useful even if the stop came during the replay. If the stop came before initialisation finished, there is no start-up figure, and the report says nothing rather than claiming 0.00 seconds.

Nothing that is captured depends on any of this. The timings read the steady clock, while the show's clocks follow the virtual counter, which still advances by `CountsPerFrame` after each frame. The exit code that `main` passes on is decided after the report, from the same conditions as now. The machine-readable progress lines return from `ShowProgress` before any estimate is made, so whatever reads them gets the same text.

A test should pin down the counting at its boundaries: a next frame before the drawn range, inside it, exactly at `section_.first`, and in a section with a gap between two drawn ranges. It should also check that "over" appears exactly when a remaining kind has no measurement, and that an ordinary section ends its line with minutes, seconds and "left" as it does today. An end-to-end check with --verbose can look for the start-up line and the frame counts, but not for the durations, which vary from run to run.

@@ -1,6 +1,8 @@
 // capture_session.cpp -- the capture run: start-up values, the start shift, per-frame capture and the results.
 #include "capture_session.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +26,92 @@
 // The calendar time particle systems seed the generator with: any fixed value makes runs repeat.
 constexpr int64_t kFixedCalendarTime = 1167609600;
 
-// The show's application with the capture's hooks; everything else is the show's own.
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a frame costs depends on how it is made, so each kind is timed on its own.
+enum FrameKind {
+  kNotRasterized,  // replayed, or passed over by a sheet, with rasterisation off
+  kReplayDrawn,    // before the section, drawn with pixels because later pictures build on it
+  kSectionDrawn,   // of the section, drawn with pixels
+  kFrameKindCount
+};
+using FrameCounts = std::array<int64_t, kFrameKindCount>;
+
+// How many frames of `span` the ranges hold.
+int64_t CountWithin(const std::vector<FrameRange>& merged, const FrameRange& span) {
+  int64_t count = 0;
+  for (const FrameRange& range : merged)
+    count += FrameRange{std::max(range.first, span.first), std::min(range.last, span.last)}.Count();
+  return count;
+}
+
+// The frames from `next` to the end of the section, by kind.
+FrameCounts FramesLeft(int64_t next, const FrameRange& section, const std::vector<FrameRange>& drawn) {
+  const int64_t replayDrawn = CountWithin(drawn, {next, section.first - 1});
+  const int64_t sectionDrawn = CountWithin(drawn, {std::max(next, section.first), section.last});
+  const int64_t all = FrameRange{next, section.last}.Count();
+  return {{all - replayDrawn - sectionDrawn, replayDrawn, sectionDrawn}};
+}
+
+// The wall time of one run: its start-up, then each frame from the end of the one before to its own.
+class RunPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void StartUpDone(TimePoint runStart) {
+    lastEnd_ = std::chrono::steady_clock::now();
+    startUp_ = Seconds(lastEnd_ - runStart);
+    started_ = true;
+  }
+
+  void FrameDone(FrameKind kind) {
+    const TimePoint now = std::chrono::steady_clock::now();
+    seconds_[kind] += Seconds(now - lastEnd_);
+    ++frames_[kind];
+    lastEnd_ = now;
+  }
+
+  // "1:05 left", or "over 1:05 left" while a kind still to come has no frame to judge it by.
+  std::string LeftText(const FrameCounts& left) const {
+    double seconds = 0;
+    bool allKnown = true;
+    for (int kind = 0; kind < kFrameKindCount; ++kind) {
+      if (left[kind] == 0) continue;
+      if (frames_[kind] == 0) {
+        allKnown = false;
+      } else {
+        seconds += left[kind] * (seconds_[kind] / frames_[kind]);
+      }
+    }
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    snprintf(text, sizeof text, "%s%lld:%02d left", allKnown ? "" : "over ", whole / 60, static_cast<int>(whole % 60));
+    return text;
+  }
+
+  // Where the time went, for --verbose; nothing for a run stopped before its start-up was done.
+  void ReportTimes() const {
+    static constexpr const char* kNames[kFrameKindCount] = {"not rasterised", "drawn before the section",
+                                                            "drawn in the section"};
+    if (!started_) return;
+    plat::Detail("start-up: %.2f s", startUp_);
+    for (int kind = 0; kind < kFrameKindCount; ++kind) {
+      if (frames_[kind] == 0) continue;
+      const double rate = seconds_[kind] > 0 ? frames_[kind] / seconds_[kind] : 0;
+      plat::Detail("frames %s: %lld in %.2f s, %.1f frames/s", kNames[kind], static_cast<long long>(frames_[kind]),
+                   seconds_[kind], rate);
+    }
+  }
+
+ private:
+  TimePoint lastEnd_;
+  bool started_ = false;
+  double startUp_ = 0;
+  FrameCounts frames_{};
+  std::array<double, kFrameKindCount> seconds_{};
+};
+
+// The show's application with the capture's hooks and timings; everything else is the show's own.
 class CaptureApp final : public Tolvane {
  public:
   explicit CaptureApp(CaptureSession* session) : session_(session) {}
@@ -40,6 +127,8 @@
     return result;
   }
 
+  RunPace pace;  // kept by the session; here because it lives exactly as long as the run
+
  private:
   CaptureSession* session_;
 };
@@ -52,7 +141,8 @@
   return "unknown";
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The session's application is always the CaptureApp that Run builds.
+RunPace& PaceOf(Tolvane& app) { return static_cast<CaptureApp&>(app).pace; }
 
 }  // namespace
 
@@ -122,6 +212,7 @@
   }
   GlDescription gl = DescribeGl();
   benchInfo_ = {gl.renderer, gl.vendor, gl.version, CpuModel(), options_.fps, start, options_.to};
+  PaceOf(app).StartUpDone(runStart_);
 }
 
 // Frames that are not kept are replayed: updated and drawn as in a run from 0, so every
@@ -176,6 +267,8 @@
     if (frame_ == section_.first) sectionStart_ = WallClock::now();
     CaptureFrame(time);
   }
+  const FrameKind drawnKind = frame_ < section_.first ? kReplayDrawn : kSectionDrawn;
+  PaceOf(*app_).FrameDone(discarding_ ? kNotRasterized : drawnKind);
   ++frame_;
   ShowProgress();
   plat::AdvanceVirtualCounter(CountsPerFrame(options_.fps));
@@ -236,15 +329,18 @@
   lastProgress_ = now;
   if (done) {
     fputs("\r\033[K", stderr);
-  } else if (frame_ <= section_.first) {
-    fprintf(stderr, "\r\033[Kreplaying the show up to %s: %s", FormatTime(FrameTime(section_.first, options_.fps)).c_str(),
-            FormatTime(FrameTime(frame_, options_.fps)).c_str());
+    return;
+  }
+  const std::string left = PaceOf(*app_).LeftText(FramesLeft(frame_, section_, drawn_));
+  if (frame_ <= section_.first) {
+    fprintf(stderr, "\r\033[Kreplaying the show up to %s: %s, %s",
+            FormatTime(FrameTime(section_.first, options_.fps)).c_str(),
+            FormatTime(FrameTime(frame_, options_.fps)).c_str(), left.c_str());
   } else {
     double elapsed = Seconds(now - sectionStart_);
     double rate = elapsed > 0 ? framesDone_ / elapsed : 0;
-    double left = rate > 0 ? (section_.Count() - framesDone_) / rate : 0;
-    fprintf(stderr, "\r\033[Kframe %lld of %lld, %.1f frames/s, %d:%02d left", static_cast<long long>(framesDone_),
-            static_cast<long long>(section_.Count()), rate, static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+    fprintf(stderr, "\r\033[Kframe %lld of %lld, %.1f frames/s, %s", static_cast<long long>(framesDone_),
+            static_cast<long long>(section_.Count()), rate, left.c_str());
   }
 }
 
@@ -274,6 +370,8 @@
     plat::Report("no frame was rendered");
     failed_ = true;
   }
+  // A failed run's last frame was timed but not counted, so its figures would not match the summary.
+  if (!options_.progressLines && !failed_) PaceOf(*app_).ReportTimes();
   if (!options_.progressLines)
     fputs(SummaryLine(options_, section_.first, framesDone_, seconds, sink_ ? sink_->Describe(framesDone_) : "").c_str(),
           stderr);
